The sync benchmark measures a computer that joins with none of the sessions and one that holds them all with one of them edited. Neither run has a conflict copy beside the sync file, although a sync run merges such copies too and then has a second large file to read. Measure that case as well: a computer that holds all the sessions and finds a conflict copy about as large as the sync file, with one session edited in it. Report the same figures as for the other runs, plus whether the copy's edit reached the settings. The existing figures keep their names and meaning.

The benchmark's header names two situations, "join" and "edit", and main prepares the folder for each by calling write_shared_file(folder), which writes one file under kSyncFileName. So in both runs the sync folder holds a single input file. The sync run's contract is wider: it also merges the conflict copies that a sync service leaves next to the sync file. With one such copy of full size, the run has about twice as much text to parse and a third source to merge, so this is probably the most demanding case for the peak memory figure, and today nothing measures it.

I add a third run called "conflict". The computer starts with shared_settings(folder) unchanged, the sync file holds the same sessions, and the copy differs in one session. Leaving the local side unedited keeps the run easy to interpret: whatever changes in the settings comes from the copy. Editing a local session as well would mix the "edit" case into this one, and the two figures would be harder to compare.

The copy has to be a realistic file, so it should come from the same code that makes the sync file. write_shared_file already builds the settings, merges them into a set, formats the text and strips the white space, so I give it two optional parameters: the file name, which defaults to kSyncFileName, and the index of a session to move. The existing calls with only a folder write what they write now. Copying the sync file with the filesystem library and patching a host name in the text would be shorter, but it would depend on how the text is laid out, and the modified time would need patching too.

The modified time matters because the merge is last writer wins per item. If the copy's session kept the time it has in the sync file, the tie would be settled by the larger canonical text, and the edit might lose. I therefore set that session's modified to kNow - 500, which is later than the time shared_settings gives. It is still earlier than kNow + 5000, the time at which the measured run takes place, so the edit does not lie in the future either.

The copy's name must be one that the run recognises: it starts with the sync file's stem, ends in ".json" and is not the sync file's own name. I derive it from kSyncFileName by taking the stem and appending "-conflict.json". Writing the whole name out as a literal would work today, but it would silently stop matching if the constant changed.

That leads to the main risk of this run. A conflict copy that cannot be read is probably passed over without failing the run, since load_sync_file returns an empty optional in that case. The benchmark could then print a good time and a low peak for a copy that never took part, with readable still at 1. So the conflict run prints one more figure, sync_50mb_conflict_merged, which is 1 when a session with the moved host name is in the settings after the run. That host name now stands in one constant, kMovedHost, because the edit run, the writer of the copy and the check all need the same text.

The check has to come directly after the measured run. The function goes on to call sync_now_at a second time on the same settings, with kNow + 6000, to see whether the written file can be read. If the copy is still in the folder then, that second run could merge it and hide a miss in the first one. The check also comes after ms and peak are taken, so scanning the sessions does not affect either figure. I print the result only for the conflict run, because in the edit run the moved host name comes from the local edit and would say nothing about a copy.

As an example, take session index 10000, which is kSessions / 2 with 20,000 sessions. In the edit run it gets "moved.racks.example.invalid" locally and the folder holds one file, before and after this change. In the conflict run the same index gets that host name only in the copy, with the modified time 1,699,999,999,500, while the local settings keep the original host name. A run that merges the copy ends with merged=1. A run that ignores it, or fails and leaves the settings as they were, ends with merged=0.

The order in main matters as well. The conflict run comes last, and both files are written afresh before it, since the edit run has rewritten the sync file by then. Because the copy first appears at that point, the join and edit runs never have it in their folder. Both files are written in one child process, so the heap used for making them does not carry over into the measurement. The copy lies in the same temporary folder, so remove_all at the end clears it too.

There is no separate test to write for a benchmark, but its output can be checked: the join and edit runs should print the same four names as before, and the conflict run should print those four plus merged, with readable and merged both at 1. The header comment has to change with the code, because it counts two computers and lists the figures that are printed.

@@ -1,18 +1,24 @@
 // A sync run against a 50 MB sync file of 20,000 sessions, written as a
-// compact JSON text (sync_50mb_file_mb, its size). Two computers run it:
-// one that holds none of the sessions yet ("join") and one that holds them
-// all with one of them edited ("edit"). For each:
+// compact JSON text (sync_50mb_file_mb, its size). Three computers run it:
+// one that holds none of the sessions yet ("join"), one that holds them all
+// with one of them edited ("edit"), and one that holds them all and finds a
+// conflict copy beside the sync file, about as large, with one session
+// edited in it ("conflict"). For each:
 //   sync_50mb_NAME_peak_growth_mb  how far the run raised the peak resident
 //                                  memory above what the process held before;
 //   sync_50mb_NAME_written_mb      the size of the sync file afterwards;
 //   sync_50mb_NAME_readable        1 when the run succeeded and the next run
 //                                  read the file it wrote;
 //   sync_50mb_NAME_ms              the run's wall time.
+// And for the conflict run alone:
+//   sync_50mb_conflict_merged      1 when the settings held the session as
+//                                  edited in the copy after the run.
 // The file is made, and each run measured, in a process of its own, so that
 // none leaves anything behind in the heap of another.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,17 +67,31 @@
     return settings;
 }
 
+// The host name an edited session gets.
+constexpr std::string_view kMovedHost = "moved.racks.example.invalid";
+
+// A name under which the sync run takes a file for a conflict copy.
+fs::path conflict_copy_name() { return fs::path(kSyncFileName).stem().string() + "-conflict.json"; }
+
 // The sync file every computer has seen: the items of shared_settings, as
-// one compact text.
-void write_shared_file(const fs::path& folder) {
-    const Settings settings = shared_settings(folder);
+// one compact text. With `moved`, that session is edited in the file, as in a
+// conflict copy another computer left.
+void write_shared_file(const fs::path& folder, const fs::path& file_name = kSyncFileName,
+                       std::optional<std::size_t> moved = {}) {
+    Settings settings = shared_settings(folder);
+    if (moved) {
+        SessionProfile& p = settings.sessions[*moved];
+        p.hostname = kMovedHost;
+        // Later than the time shared_settings gives, so that this version wins.
+        p.modified = kNow - 500;
+    }
     const SyncSource source = sync_source_from_settings(settings);
     const SyncMerge merge = merge_sync_items(std::span<const SyncSource>(&source, 1), kNow);
     std::string pretty = sync_file_text(merge, kNow);
     // The same value without the white space.
     auto tree = parse_json(pretty);
     if (!tree) std::exit(1);
-    std::ofstream(folder / kSyncFileName, std::ios::binary) << to_json_compact(*tree);
+    std::ofstream(folder / file_name, std::ios::binary) << to_json_compact(*tree);
 }
 
 double status_mb(const char* field) {
@@ -86,9 +106,12 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // edit: the session edited after the settings were loaded, if any.
-void run(const char* name, Settings settings, const fs::path& folder, std::optional<std::size_t> edit = {}) {
+// conflict_copy: a copy with an edited session lies beside the sync file, and
+// whether the run took that edit over is printed too.
+void run(const char* name, Settings settings, const fs::path& folder, std::optional<std::size_t> edit = {},
+         bool conflict_copy = false) {
     SyncState state = new_sync_state(settings);
-    if (edit) settings.sessions[*edit].hostname = "moved.racks.example.invalid";
+    if (edit) settings.sessions[*edit].hostname = kMovedHost;
     reset_peak();
     const double before = status_mb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
@@ -96,6 +119,9 @@
     const double ms = kv::bench::seconds_since(start) * 1000;
     const double peak = status_mb("VmHWM:");
     if (!outcome) std::fprintf(stderr, "%s: %s\n", name, outcome.error().c_str());
+    // Looked up before the next run, which could still merge the copy.
+    const bool merged = std::ranges::any_of(
+        settings.sessions, [](const SessionProfile& p) { return p.hostname == kMovedHost; });
     const auto written = fs::file_size(folder / kSyncFileName);
     // Read back as the next run on any computer reads it.
     SyncState next_state = new_sync_state(settings);
@@ -106,6 +132,7 @@
     std::printf("sync_50mb_%s_written_mb=%.1f\n", name, static_cast<double>(written) / 1e6);
     std::printf("sync_50mb_%s_readable=%d\n", name, readable ? 1 : 0);
     std::printf("sync_50mb_%s_ms=%.0f\n", name, ms);
+    if (conflict_copy) std::printf("sync_50mb_%s_merged=%d\n", name, merged ? 1 : 0);
 }
 
 // Runs fn in a child process, so that what one measurement leaves in the
@@ -143,6 +170,14 @@
 
     if (!in_child([&] { write_shared_file(folder); })) return 1;
     in_child([&] { run("edit", shared_settings(folder), folder, kSessions / 2); });
+
+    // Last, as the copy would take part in the other runs as well.
+    const bool files_written = in_child([&] {
+        write_shared_file(folder);
+        write_shared_file(folder, conflict_copy_name(), kSessions / 2);
+    });
+    if (!files_written) return 1;
+    in_child([&] { run("conflict", shared_settings(folder), folder, {}, true); });
     fs::remove_all(folder);
     return 0;
 }
